The validity test gets slow quickly as formulas gain variables. `isValid` walks the whole expression once for each assignment of the free variables, and it keeps walking even after an assignment has made the formula false. Checking a formula with n variables should take far fewer passes over the expression than 2^n, and a formula already shown false should be reported at once. Results must not change: the same formulas are valid, invalid or in error, with the same error texts. `boolEval` must also give the same answers as today for a single assignment.

`isValid` collects the free variables and recurses over them through a `std::function`, one variable per level. At each leaf it calls `boolEval` on the complete formula. With n variables that is 2^n evaluations, and each one repeats the same switch over kinds, the same operator lookups and the same searches in a string-keyed map. Only the truth values differ from one leaf to the next, so nearly all of that work is repeated for nothing.

The walk also continues after a false result. `all` becomes false, but `each` stops early only when `failure` is set. A formula that fails under its very first assignment therefore costs as much as a valid one. The comment above `isValid` describes this as deliberate, so I need to be sure that stopping early cannot turn an error into a plain false.

It cannot, because of how the evaluator is built. `evalBin` evaluates the right operand even where the left value settles the result, the chain case continues past a false link, and the opening comment says that failure depends on a formula's shape and on which names are assigned, not on their values. `isValid` assigns the same set of names at every leaf. So either the first evaluation fails or none does, and once it succeeds a false value is already the final answer.

The same property allows a bigger gain. If all assignments follow the same path through the expression, they can follow it together. I let the recursion carry a 64-bit `Word` in which each bit is the truth value under one assignment. The error alternative of `WordResult` then stands for all 64 assignments, and no mask of failed bits is needed.

Stopping at the first false alone would be a much smaller change, but it does nothing for valid formulas, which still need every assignment. Those matter: `LawCheck.cpp` calls `isValid` on `law.formula`, and a law is probably expected to hold. Flattening the expression into an instruction list would remove the repeated dispatch, but it adds a second representation to maintain and still evaluates one assignment at a time.

I also do not want a word-level evaluator beside the existing boolean one. Two switches over `ExprKind` would have to agree on every error text and on the order in which errors are found. Instead the existing recursion becomes `evalWord`, and `boolEval` wraps it: each assigned value is spread over a whole word, and the result word is read back as a single `bool`. Since every variable and constant word is then all ones or all zeros, every bit of the result agrees, and testing it against zero is enough.

The truth functions stay as they are, taking and returning `bool`. `onWords` calls a `TruthFunction` on its four input pairs and uses each answer to select the bits where that pair occurs; `onWord` does the same with two cases for a unary function. I prefer this to a second table of bitwise operators, because what ≡ or ⇏ means then remains defined in one place. The four calls per binary node are cheap compared with the map searches they replace across 64 assignments.

In `isValid`, the first six variables get fixed patterns: the first alternates every bit, the second every two bits, and so on up to the sixth, which alternates every 32 bits. Together they place each combination of six truth values in exactly one bit. With fewer than six variables the combinations simply repeat within the word, which affects neither the test for all ones nor its answer, so no mask is required. With no variables the formula is evaluated once, as now.

Variables beyond the sixth hold whole words and step like a binary counter. All of them start true. After a word that is all ones, leading variables that are false go back to true and the next true one becomes false; when none is left to change, every combination has been tried. I avoid an integer block counter because shifting by the number of remaining variables would be undefined for a very large count. The present recursion has no such limit, and a formula with an error must still return its text after the first evaluation.

Take p ∧ q ⇒ p. The present code evaluates it four times and gets true each time. In the new code p is 0x5555555555555555 and q is 0x3333333333333333, so p ∧ q is 0x1111111111111111. The implication with p then yields a word of all ones, there are no further variables to step, and `isValid` returns true after one evaluation.

Now take p ∧ q ≡ p, which is not valid. Today it is also evaluated four times, and `all` becomes false at p true, q false. The new word is 0xBBBBBBBBBBBBBBBB: bit 2 is zero, and at bit 2 the pattern for p is one and the pattern for q is zero, which is the same falsifying assignment. The result is false after one evaluation. For a valid formula of eight variables, the count falls from 256 evaluations to 4.

Errors keep their order. In Ⓕ ∧ 3, the left operand gives an all-zero word, the right one is still evaluated, and the result is "boolEval: unexpected IntLit" as before. The operator lookup stays ahead of both operands. Substitution still evaluates all replacements under the outer assignment and then rebinds from the last pair to the first, so it remains simultaneous and the leftmost pairing of a name still wins. Its values become a vector of `Word`, since a replacement may now differ from bit to bit.

There is one cost: `boolEval` now copies its assignment into a word map before evaluating. For a single call that is a small linear expense, and `isValid` avoids it by calling `evalWord` directly. The comments that describe the old walk also have to change, because a false result now does end it. I include `<algorithm>` for `std::min`, which the substitution case already uses, and `<cstdint>` for the word type.

Tests should pin the boundaries of the word: valid and falsifiable formulas with zero, one, six, seven and eight variables. The most useful falsifiable ones fail under a single assignment, for instance a disjunction of all the variables, which is false only when every one of them is false and so depends on the counter reaching its last step. Each of the ten operators should be compared under `boolEval` and `isValid`, and a formula with an unsupported literal beside a false operand should still give its error text. The existing tests already compare `isValid` with a table of expected results and check `boolEval` on chains, and those expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Evaluates formulas by recursion over the kinds of expression, and tests validity by evaluating
- * one formula under the assignments of its free variables. An error travels as the string
+ * one formula under the assignments of its free variables. The recursion carries words of 64 truth
+ * values, one bit per assignment, so that one pass over a formula covers 64 assignments; boolEval
+ * is the case in which all bits of a word agree. An error travels as the string
  * alternative of the result: each step looks at an operand's result before taking a truth value
  * from it, and hands the first text up unchanged. Operands are evaluated without short-circuiting,
  * so whether a formula fails depends on its shape and on which names are assigned, not on their
@@ -12,6 +14,8 @@
 #include "model/Chars.h"
 #include "model/FreeVars.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace provana::laws {
@@ -55,23 +59,40 @@
     return std::string(what) + ": `" + item + "' not found.";
 }
 
-BoolResult evalBin(const TruthAssignment& a, char32_t op, const Expr& l, const Expr& r) {
+// The truth values of an expression under 64 assignments, one per bit. An error stands for all 64,
+// as whether evaluation fails does not depend on the values assigned.
+using Word = std::uint64_t;
+using WordResult = std::variant<std::string, Word>;
+using WordAssignment = std::map<std::string, Word>;
+
+// The word with the truth value in every bit.
+Word spread(bool value) { return value ? ~Word{0} : Word{0}; }
+
+// A truth function applied bit by bit: each row of its table selects the bits where it arises.
+Word onWord(bool (*f)(bool), Word a) { return (spread(f(true)) & a) | (spread(f(false)) & ~a); }
+
+Word onWords(TruthFunction f, Word a, Word b) {
+    return (spread(f(true, true)) & a & b) | (spread(f(true, false)) & a & ~b) |
+           (spread(f(false, true)) & ~a & b) | (spread(f(false, false)) & ~a & ~b);
+}
+
+WordResult evalWord(const WordAssignment& a, const Expr& e);
+
+WordResult evalBin(const WordAssignment& a, char32_t op, const Expr& l, const Expr& r) {
     // The operator is looked up before either operand is evaluated, so an unknown operator is the
     // error reported even when an operand would fail too.
     const auto f = boolBinOp(op);
     if (!f) return notFound("boolBinOp", model::charText(op));
-    BoolResult lv = boolEval(a, l);
+    WordResult lv = evalWord(a, l);
     if (std::holds_alternative<std::string>(lv)) return lv;
     // The right operand is evaluated even where the left value settles the result: Ⓕ ∧ 3 gives the
     // error for the literal, not false.
-    BoolResult rv = boolEval(a, r);
+    WordResult rv = evalWord(a, r);
     if (std::holds_alternative<std::string>(rv)) return rv;
-    return (*f)(std::get<bool>(lv), std::get<bool>(rv));
+    return onWords(*f, std::get<Word>(lv), std::get<Word>(rv));
 }
 
-}  // namespace
-
-BoolResult boolEval(const TruthAssignment& a, const Expr& e) {
+WordResult evalWord(const WordAssignment& a, const Expr& e) {
     switch (model::kindOf(e)) {
         case ExprKind::Var: {
             const std::string& name = model::as<model::Var>(e)->name;
@@ -82,32 +103,32 @@
         case ExprKind::IntLit: return std::string("boolEval: unexpected IntLit");
         case ExprKind::Const: {
             const char32_t c = model::as<model::Const>(e)->constant;
-            if (auto v = boolConst(c)) return *v;
+            if (auto v = boolConst(c)) return spread(*v);
             return notFound("boolConst", model::charText(c));
         }
         case ExprKind::Un: {
             const model::Un& u = *model::as<model::Un>(e);
             const auto f = boolUnOp(u.op);
             if (!f) return notFound("boolUnOp", model::charText(u.op));
-            BoolResult v = boolEval(a, u.operand);
+            WordResult v = evalWord(a, u.operand);
             if (std::holds_alternative<std::string>(v)) return v;
-            return (*f)(std::get<bool>(v));
+            return onWord(*f, std::get<Word>(v));
         }
         case ExprKind::Bin: {
             const model::Bin& b = *model::as<model::Bin>(e);
             return evalBin(a, b.op, b.left, b.right);
         }
         case ExprKind::VarArgs: return std::string("boolEval: unexpected VarArgs");
-        case ExprKind::TypeAnn: return boolEval(a, model::as<model::TypeAnn>(e)->expr);
+        case ExprKind::TypeAnn: return evalWord(a, model::as<model::TypeAnn>(e)->expr);
         case ExprKind::ConjChain: {
             const model::ConjChain& c = *model::as<model::ConjChain>(e);
             // A false link does not end the loop, so an error in a later link still reaches the
             // caller.
-            bool all = true;
+            Word all = spread(true);
             for (const auto& [op, operands] : model::unChain(c.first, c.links)) {
-                BoolResult v = evalBin(a, op, operands.first, operands.second);
+                WordResult v = evalBin(a, op, operands.first, operands.second);
                 if (std::holds_alternative<std::string>(v)) return v;
-                all = all && std::get<bool>(v);
+                all &= std::get<Word>(v);
             }
             return all;
         }
@@ -116,17 +137,17 @@
             // The replacements are all evaluated under the outer assignment before any name is
             // rebound, which makes the substitution simultaneous: for [p, q := q, p] with p true
             // and q false the values are false, true, and the body sees p false and q true.
-            std::vector<bool> values;
+            std::vector<Word> values;
             for (const Expr& r : s.replacements) {
-                BoolResult v = boolEval(a, r);
+                WordResult v = evalWord(a, r);
                 if (std::holds_alternative<std::string>(v)) return v;
-                values.push_back(std::get<bool>(v));
+                values.push_back(std::get<Word>(v));
             }
-            TruthAssignment extended = a;
+            WordAssignment extended = a;
             // From the last pair to the first, so that the leftmost pairing of a name wins.
             for (std::size_t i = std::min(s.vars.size(), values.size()); i > 0; --i)
                 extended[s.vars[i - 1]] = values[i - 1];
-            return boolEval(extended, s.body);
+            return evalWord(extended, s.body);
         }
         case ExprKind::Quant: return std::string("boolEval: unexpected quantification");
         case ExprKind::SetEnum: return std::string("boolEval: unexpected set enumeration");
@@ -135,37 +156,39 @@
     model::unexpectedKind("boolEval");
 }
 
-// Walks the assignments depth first, one variable per level, so n variables cost up to 2^n
-// evaluations; a false result does not cut the walk short, an error does. A formula without free
-// variables is evaluated once, under the empty assignment.
+}  // namespace
+
+BoolResult boolEval(const TruthAssignment& a, const Expr& e) {
+    WordAssignment words;
+    for (const auto& [name, value] : a) words.emplace(name, spread(value));
+    const WordResult v = evalWord(words, e);
+    if (auto* text = std::get_if<std::string>(&v)) return *text;
+    // All bits agree, as they do in the word of each variable and constant.
+    return std::get<Word>(v) != 0;
+}
+
+// Evaluates the formula once per 64 assignments: once for up to six variables, and up to 2^(n-6)
+// times for n variables beyond that. An error shows in the first evaluation or not at all, so the
+// walk can end at the first word with a false bit without missing one.
 BoolResult isValid(const Expr& e) {
+    // Together the patterns give each combination of six truth values a bit of its own.
+    static constexpr Word patterns[] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                        0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
     const model::NameSet names = model::freeVars(e);
     const std::vector<std::string> vars(names.begin(), names.end());
-    TruthAssignment a;
-    bool all = true;
-    std::optional<std::string> failure;
-    // Assignments with the first variable varying slowest, true before false.
-    std::function<void(std::size_t)> each = [&](std::size_t i) {
-        if (failure) return;
-        if (i == vars.size()) {
-            BoolResult v = boolEval(a, e);
-            if (auto* text = std::get_if<std::string>(&v))
-                failure = *text;
-            else
-                all = all && std::get<bool>(v);
-            return;
-        }
-        for (bool value : {true, false}) {
-            // Overwrites the value left by the previous branch; by the time a leaf is reached,
-            // each variable has been set on the way down.
-            a[vars[i]] = value;
-            each(i + 1);
-            if (failure) return;
-        }
-    };
-    each(0);
-    if (failure) return *failure;
-    return all;
+    const std::size_t inWord = std::min(vars.size(), std::size(patterns));
+    WordAssignment a;
+    for (std::size_t i = 0; i < vars.size(); ++i) a[vars[i]] = i < inWord ? patterns[i] : spread(true);
+    for (;;) {
+        const WordResult v = evalWord(a, e);
+        if (auto* text = std::get_if<std::string>(&v)) return *text;
+        if (std::get<Word>(v) != spread(true)) return false;
+        // The variables without a pattern step like a binary counter, from all true to all false.
+        std::size_t i = inWord;
+        for (; i < vars.size() && a[vars[i]] == spread(false); ++i) a[vars[i]] = spread(true);
+        if (i == vars.size()) return true;
+        a[vars[i]] = spread(false);
+    }
 }
 
 }  // namespace provana::laws
